The tests for the TLTools text helpers compare each helper with a short table of hand-picked examples. A mistake that shows only at one text length, one combination of padding and cutting sides, one digit position or one amount can pass them.

Please also check the stated rules over continuous ranges: EAN-13 check digits, StrSize, StrMax, VAT codes and Str2Int scaling and rounding. For CopyTill, please check reading whole records field by field, including empty fields. The existing examples stay as they are, and the helpers must not change.

The present tests are table-driven. In the EAN-13 loop, for instance, an input is copied into `code`, passed to `KorygujCyfreKontrolnaEAN13` and compared with a literal result. The loops for `StrSize`, `StrMax`, `CopyTill` and `Str2Int` work the same way through a `Case` struct. Tables like these document the behaviour well, but they check only the points that somebody thought of writing down.

That is thin for these helpers, because their results change at boundaries. `StrSize` switches from cutting to padding at the length of the text, and `StrMax` starts to use dots above a maximum of three. An off-by-one error beside a listed point can therefore survive. I want to keep the literal examples and put a sweep next to each of them that walks through the boundary.

I could simply add more rows to the tables. I decide against that for most helpers, because a complete grid of sizes and sides makes a table that nobody reads. A short loop with an expectation derived from the stated rule covers the grid and shows the rule at the same time. The risk is that such an expectation repeats the helper's own mistake, and the literal tables guard against that, so both forms stay.

For EAN-13 I avoid computing the check digit a second time. A finished code has a simpler property: with the weights 1 and 3 taken in turn over all 13 digits, the sum is a multiple of 10. I start from 590123412345 and run each of the 12 positions through the digits 0 to 9. Both weights have no common factor with 10, so the ten digits in one position call for ten different check digits.

Two values show this. With the first digit set to 0, the body 090123412345 has the weighted sum 78, so the finished code must be 0901234123452. With the first digit set to 2, the sum is 80 and the code must be 2901234123450. The second value is the interesting one, because a careless `10 - sum % 10` gives 10 there instead of 0.

The sum alone does not catch that mistake in one form. If the helper appended `'0' + 10`, the last character would be the one after `'9'`, it would count as 10, and the sum would still be divisible by 10. So I also check that the code contains digits only. If the helper appended the text "10" instead, the length would be 14, and the `ASSERT_EQ` on the size stops the test before the sum is taken. The first 12 characters must also equal the body, so that a changed body cannot balance a wrong check digit.

For `StrSize` I take the text "abcde", the sizes 1 to 8 and all four pairs of sides. Below size 5 only the cutting side may matter, above it only the padding side, and at 5 the text must come back unchanged. Size 2 with `just_right` cutting gives "de" whichever padding side is passed, and size 7 with `just_left` padding gives "abcde**" whichever cutting side is passed. Swapped parameters inside the helper would show up in this grid.

The present loop also checks that `StrSize` changes its argument, and the grid has to do the same. The parameter is a non-const reference, so a caller may use either the return value or the variable. I compare both with the same expected string at each point and name the size and the two sides in the failure message, since the bare strings would not say which pair is wrong.

For `StrMax` a written list is clearer than a formula, because the switch at three is easy to get wrong in the test as well. With dots on, "abcdefgh" gives "abc" for a maximum of 3, "a..." for 4 and "abcd..." for 7, and the whole text for 8 and 9. The position in the list is the maximum, so no value between 0 and 9 can be skipped. Without dots the result is a plain prefix, and `substr` states that directly.

For the VAT codes the loop over `cases` already checks both directions for its listed rates. I add a loop over the rates from -20 to 100 right after it, in the same test. Only -1 may become "zw"; its neighbours -2 and 0 must be the plain decimal text. I read back the text that `Vat2Str` really returns, so the pair of functions is tested as a round trip. I do not feed "-1" to `Str2Vat`, because the rule for that text is not settled by these checks.

For `CopyTill` the existing loop makes single copies from a given start. The natural use of a 1-based start is to read a record: take a field, move one past its stop character and copy again. I test that sequence with both stop characters in use. For "x;;y" the starts are 1, 3 and 4, and the fields are "x", "" and "y". For ";x," the last start is 4, one past the end of a three-character record, and must give an empty field.

I keep one `field` variable through the whole record on purpose. The present loop starts each case with "old" in `destination`, which already catches a helper that forgets to write an empty result. In the walk the same variable holds the previous field, so in "x;;y" a stale "x" in second place would be noticed as well. An empty record is also there and must give a single empty field.

For `Str2Int` I write the amounts from -2,50 to 2,50 in steps of one hundredth, with comma and with dot. With 2 decimals the result is the amount in hundredths, with 3 decimals ten times that, and with 0 decimals it is rounded half away from zero. So "-0,05" gives -5, -50 and 0, and "-1,50" gives -150, -1500 and -2. The amounts between -1 and 0 matter because the minus sign stands before a zero whole part. I leave out rounding to 1 decimal, since a tie such as 1,15 has no exact binary form and may depend on how the helper calculates.

The test file now uses `std::vector` and `std::abs` directly, so it should include the standard headers for them, together with those for `std::string` and `std::pair`. No helper changes and no existing expectation is altered. The ranges are small, about a thousand amount texts at most, so the run time should not matter. Where the expectation depends on more than one loop variable, the message carries them or the input text, so a failure can be traced to one point.

@@ -3,6 +3,12 @@
 #include "tools/ltools.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,27 @@
     }
 }
 
+TEST(LToolsText, Ean13SumOfAFinishedCode) {
+    // With the check digit appended, the weights 1 and 3 taken in turn give a multiple of 10.
+    // Running one position through 0 to 9 calls for ten different check digits, 0 included.
+    for (std::size_t position = 0; position < 12; ++position) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string body = "590123412345";
+            body[position] = digit;
+            std::string code = body;
+            TLTools::KorygujCyfreKontrolnaEAN13(code);
+            ASSERT_EQ(code.size(), 13u) << body;
+            EXPECT_EQ(code.substr(0, 12), body);
+            // A check digit of 10, written as the character after '9', would pass the sum.
+            EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
+            int sum = 0;
+            for (std::size_t i = 0; i < code.size(); ++i)
+                sum += (code[i] - '0') * (i % 2 == 0 ? 1 : 3);
+            EXPECT_EQ(sum % 10, 0) << code;
+        }
+    }
+}
+
 TEST(LToolsText, StrSizeCutsAndPads) {
     struct Case {
         std::string in;
@@ -58,6 +85,31 @@
     }
 }
 
+TEST(LToolsText, StrSizeBothSidesAtEachSize) {
+    // The cutting side matters only below the text's length and the padding side only above it.
+    const std::string source = "abcde";
+    for (const auto padding : {TLTools::just_right, TLTools::just_left}) {
+        for (const auto cutting : {TLTools::just_right, TLTools::just_left}) {
+            for (int size = 1; size <= 8; ++size) {
+                const std::size_t wanted = static_cast<std::size_t>(size);
+                std::string expected;
+                if (wanted < source.size()) {
+                    expected = cutting == TLTools::just_right
+                                   ? source.substr(source.size() - wanted)
+                                   : source.substr(0, wanted);
+                } else {
+                    const std::string fill(wanted - source.size(), '*');
+                    expected = padding == TLTools::just_right ? fill + source : source + fill;
+                }
+                std::string text = source;
+                EXPECT_EQ(TLTools::StrSize(text, size, '*', padding, cutting), expected)
+                    << "size " << size << ", padding " << padding << ", cutting " << cutting;
+                EXPECT_EQ(text, expected) << "changed in place";
+            }
+        }
+    }
+}
+
 TEST(LToolsText, StrMaxShortensACopy) {
     struct Case {
         std::string in;
@@ -85,6 +137,20 @@
     }
 }
 
+TEST(LToolsText, StrMaxAtEachMaximum) {
+    // The results with dots on for the maximum 0, 1, 2 and so on; without dots it is a prefix.
+    const std::string text = "abcdefgh";
+    const std::string dotted[] = {"",      "a",      "ab",      "abc",      "a...",
+                                  "ab...", "abc...", "abcd...", "abcdefgh", "abcdefgh"};
+    int maximum = 0;
+    for (const std::string& expected : dotted) {
+        EXPECT_EQ(TLTools::StrMax(text, maximum, true), expected) << "max " << maximum;
+        EXPECT_EQ(TLTools::StrMax(text, maximum, false),
+                  text.substr(0, static_cast<std::size_t>(maximum)));
+        ++maximum;
+    }
+}
+
 TEST(LToolsText, VatCodes) {
     // Rate -1 stands for "zw"; every other rate, even -5, is its plain decimal text, and Str2Vat
     // reverses each exactly.
@@ -93,6 +159,12 @@
     for (const auto& [rate, text] : cases) {
         EXPECT_EQ(TLTools::Vat2Str(rate), text);
         EXPECT_EQ(TLTools::Str2Vat(text), rate);
+    }
+    // The same over a whole range: -1 alone is "zw", and its neighbours are plain numbers.
+    for (int rate = -20; rate <= 100; ++rate) {
+        const std::string text = TLTools::Vat2Str(rate);
+        EXPECT_EQ(text, rate == -1 ? "zw" : std::to_string(rate));
+        EXPECT_EQ(TLTools::Str2Vat(text), rate) << text;
     }
     // Str2Vat is case-sensitive and accepts no spaces or percent sign; anything else throws
     // EConvertError.
@@ -128,6 +200,25 @@
     }
 }
 
+TEST(LToolsText, CopyTillWalksARecord) {
+    // Starting each copy one past the previous stop character reads a record field by field.
+    // Two stops side by side, or one at either end, leave an empty field.
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"AB;CD", {"AB", "CD"}}, {"a,b;c", {"a", "b", "c"}}, {"x;;y", {"x", "", "y"}},
+        {";x,", {"", "x", ""}},  {"", {""}},
+    };
+    for (const auto& [record, fields] : cases) {
+        std::string field = "old";
+        int start = 1;
+        for (const std::string& expected : fields) {
+            EXPECT_EQ(TLTools::CopyTill(record, field, ";,", start), expected)
+                << record << " from " << start;
+            EXPECT_EQ(field, expected);
+            start += static_cast<int>(expected.size()) + 1;
+        }
+    }
+}
+
 TEST(LToolsText, Str2IntScalesAndRounds) {
     struct Case {
         std::string text;
@@ -145,6 +236,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TLTools::Str2Int(c.text, c.decimals), c.out) << c.text << " / " << c.decimals;
+}
+
+TEST(LToolsText, Str2IntReadsEachHundredth) {
+    // From "-2,50" to "2,50" with either separator. Below one the sign stands before a zero.
+    for (int amount = -250; amount <= 250; ++amount) {
+        const int size = std::abs(amount);
+        const std::string sign = amount < 0 ? "-" : "";
+        const std::string tail = (size % 100 < 10 ? "0" : "") + std::to_string(size % 100);
+        const int rounded = (size + 50) / 100;  // half away from zero, before the sign
+        for (const char separator : {',', '.'}) {
+            const std::string text = sign + std::to_string(size / 100) + separator + tail;
+            EXPECT_EQ(TLTools::Str2Int(text, 2), amount) << text;
+            EXPECT_EQ(TLTools::Str2Int(text, 3), amount * 10) << text;
+            EXPECT_EQ(TLTools::Str2Int(text, 0), amount < 0 ? -rounded : rounded) << text;
+        }
+    }
 }
 
 TEST(LToolsText, Str2IntBeyondThirtyTwoBitsThrows) {
